The lang merge tests look at what one merge writes and stop there. Nobody checks that the result is itself a finished language file: marked as UTF-8, complete, and left as it is when merged again. Translators keep working on that file, so a flaw would grow with each round. Please cover that for the existing merge cases and the exported defaults. Also cover translations saved as UTF-8 with a mark, UTF-16 or Windows-1252, translators' notes, lines left out because they are skipped or replaced, and a merge of the shipped German file. The program itself should not change.

The merge cases run `lang merge` once and compare pieces of `merged.out` and `merged.err`. That pins down single lines, and one case also compares the whole output with what `merge_language_file` returns, but it does not say whether the output is itself a finished language file. A translator does not read the output and throw it away: the merged file becomes the next working copy, is opened in an editor and is merged again later. The property that matters is therefore that the output is a good input.

I can state that property precisely from what the language tools promise. The written file is UTF-8 with its byte-order mark, it has a text for every index in use, and replaced or skipped lines are gone from it. If all of that holds, merging the file a second time has nothing to fill in and nothing to leave out, so it must return the same bytes and print nothing on stderr.

I put this into one helper, `expect_finished_file`, because four existing cases and one new one need the same statement about different inputs. It looks at the file through `check_language_file` and then runs the real command on it once more. The alternative is to repeat a handful of expectations in each case, and those would soon drift apart. The helper only reports failures through `EXPECT` macros, so a failing file still shows all its problems at once.

The helper accepts two verdicts, `applied` and `comment`. I do not let it demand exit status 0 from `lang check`, because the old translation carries a `/#/` line, and whether such a note counts towards the skipped lines is a separate question that this helper should not decide. Reading the verdicts directly avoids the question. In the left-out case the merged file holds no notes, so there I can ask for the exit status and the summary text as well.

For the exported defaults the present lines only run `lang check`. Passing the export to the helper adds the other half: a merge of the defaults into the defaults is the defaults. If the writer quoted a text in a way the reader took differently, this is where it would show, since the export covers every index in use.

The old translation case already expects the lowercase `str0016` line to be named on stderr. What it does not look at is where the note `/#/ Deutsch` ends up. The merge is documented to keep notes before the first entry at the top, so I expect the output to start with the byte-order mark followed directly by that note. The second merge must then be silent, because the `str0016` line is no longer in the file.

Notes deserve a small case of their own, since there are four positions: before the first entry, before a later entry, at the end of an entry's line, and after the last entry. For the input with `/#/ Menue Datei` in front of `STR0016`, the output must contain that note directly before the `STR0016` line, even though the file now holds many more entries. I do not spell out the spacing between the text and the trailing `/#/ kurz`, only that the comment still closes a line.

The case for UTF-8 without a mark checks the warning but not the letters. The bytes C3 96, meant as "Ö", are read as Windows-1252, which gives "Ã" and an en dash. Written back as UTF-8 that is C3 83 E2 80 93, followed by "ffnen". Today a merge that quietly decoded the file as UTF-8 and still printed the warning would pass; with the new expectation it fails, because the warning would then describe something that did not happen.

The opposite side is also worth pinning: files for which no warning is due. `STR0016 = Öffnen` can arrive as UTF-8 with a mark, as UTF-16 in either byte order, or as Windows-1252 with the single byte D6. All four must merge to the same file as the UTF-8 one, with an empty stderr. D6 followed by the letter f is not valid UTF-8, so the warning for unmarked UTF-8 must stay away there too.

UTF-16 text contains zero bytes, so writing it as a narrow string literal would be cut at the first one. A short helper that turns a `std::u16string` into bytes, mark included, avoids that and keeps both byte orders side by side. For little endian it starts with FF FE and the letter S becomes 53 00; for big endian it starts with FE FF and S becomes 00 53.

When I look for an unwanted warning in the output of `lang check`, I only test that the output does not begin with "warning:". The list of untranslated texts follows later in that output, and a message there could contain the same word by chance. The encoding warning comes first, so the start of the output is the right place to look.

The left-out case uses five lines: `STR0015 = Alt`, `STR12x = y`, `STR5100 = x`, `STR0016 =` and `STR0015 = Neu`. Only the last one survives. `STR12x` has no whole number as its index, 5100 is the first index that a language file may not replace, and `STR0016 =` gives no text, so its English default "Open Configuration" has to appear. The first line is a valid entry, but line 5 replaces it, so it must be named too.

I take the full stderr of that case from `dropped_lines`, each with the command's prefix, and then check the bad index and out of range messages literally. The wording for a replaced entry is the tool's own business, and I do not want to fix it in a second place. What I do fix is that line 1 is named, that there are four such lines, and that `STR0015 = Alt` does not occur in the output.

The pilcrow case only needs the helper: once a text is cut, the rest is not written, so the second merge has no warning left to print. For the shipped German file I expect no dropped lines, no "left out" on stderr and no untranslated index after the merge. I leave out the byte-for-byte second merge there, because its notes and spacing belong to the translators and still have to be checked for that. Taken together, these cases only describe present behaviour, so the program needs no change.

@@ -19,6 +19,40 @@
 using testing::shell_quoted;
 using testing::TempDir;
 using testing::write_bytes;
+
+// The text as an editor saves it in UTF-16, with its byte-order mark.
+std::string utf16_file(std::u16string text, bool big_endian) {
+    text.insert(text.begin(), u'\uFEFF');
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += big_endian ? high : low;
+        bytes += big_endian ? low : high;
+    }
+    return bytes;
+}
+
+// What lang merge writes is a finished language file: UTF-8 with its mark, each line an entry or
+// a note, no entry given twice or cut short, no index in use without a text, and a second merge
+// gives the same bytes and has nothing to say.
+void expect_finished_file(const TempDir& scratch, const std::string& file) {
+    EXPECT_EQ(file.rfind("\xEF\xBB\xBF", 0), 0u) << "no byte-order mark";
+    const LanguageCheck check = check_language_file(file);
+    EXPECT_EQ(check.encoding_warning, "");
+    EXPECT_TRUE(check.untranslated.empty()) << describe_language_check(check);
+    for (const LanguageCheckLine& line : check.lines) {
+        EXPECT_TRUE(line.verdict == LineVerdict::applied || line.verdict == LineVerdict::comment)
+            << "line " << line.line_number << ": " << verdict_text(line.verdict);
+        EXPECT_EQ(line.replaced_by_line, 0) << "line " << line.line_number;
+        EXPECT_EQ(line.cut_text, "") << "line " << line.line_number;
+    }
+    write_bytes(scratch / "Merged.lng", file);
+    const auto again = run_cfg2093(scratch.path(), "lang merge " + shell_quoted((scratch / "Merged.lng").string()));
+    EXPECT_EQ(again.exit_code, 0);
+    EXPECT_EQ(again.out, file);
+    EXPECT_EQ(again.err, "");
+}
 
 // The exported defaults must pass lang check with nothing skipped and nothing untranslated, so the
 // export and the checker agree on every key.
@@ -31,6 +65,8 @@
     const auto checked = run_cfg2093(scratch.path(), "lang check " + shell_quoted((scratch / "English.lng").string()));
     EXPECT_EQ(checked.exit_code, 0) << checked.out;
     EXPECT_NE(checked.out.find(" 0 skipped, 0 untranslated\n"), std::string::npos) << checked.out;
+    // The defaults merged into the defaults are the defaults.
+    expect_finished_file(scratch, exported.out);
 }
 
 TEST(LangCommand, MergeFillsTheGapsOfAnOldTranslationAndNamesWhatItLeavesOut) {
@@ -50,6 +86,24 @@
     EXPECT_NE(merged.out.find("STR5050 = kept\r\n"), std::string::npos);
     // Each left-out line is reported on stderr with its line number and the reason.
     EXPECT_EQ(merged.err, "cfg2093 lang merge: left out line 3 (not STR): str0016 = ignored\n");
+    // The note at the top stays at the top, right after the byte-order mark.
+    EXPECT_EQ(merged.out.rfind("\xEF\xBB\xBF/#/ Deutsch\r\n", 0), 0u);
+    expect_finished_file(scratch, merged.out);
+}
+
+// A translator's notes survive the merge where they were written: at the top, before an entry,
+// behind a text and at the end.
+TEST(LangCommand, MergeKeepsTheNotesInTheirPlaces) {
+    TempDir scratch;
+    write_bytes(scratch / "Notes.lng", "/#/ Deutsch\r\nSTR0015 = Neu\r\n/#/ Menue Datei\r\n"
+                                       "STR0016 = Oeffnen /#/ kurz\r\n/#/ Ende\r\n");
+    const auto merged = run_cfg2093(scratch.path(), "lang merge " + shell_quoted((scratch / "Notes.lng").string()));
+    EXPECT_EQ(merged.exit_code, 0);
+    EXPECT_EQ(merged.err, "");
+    EXPECT_EQ(merged.out.rfind("\xEF\xBB\xBF/#/ Deutsch\r\n", 0), 0u);
+    EXPECT_NE(merged.out.find("\r\n/#/ Menue Datei\r\nSTR0016 = "), std::string::npos);
+    EXPECT_NE(merged.out.find("/#/ kurz\r\n"), std::string::npos);
+    EXPECT_TRUE(merged.out.ends_with("\r\n/#/ Ende\r\n"));
 }
 
 // A file saved as UTF-8 without its byte-order mark: both say so, check with its exit status
@@ -66,6 +120,41 @@
     const auto merged = run_cfg2093(scratch.path(), "lang merge " + file);
     EXPECT_EQ(merged.exit_code, 0);
     EXPECT_EQ(merged.err.rfind("cfg2093 lang merge: warning: the file has no byte-order mark", 0), 0u) << merged.err;
+    // The two bytes of "Ö" are read as Windows-1252 and written back as the letters the program
+    // shows; the merged file has its mark, so the warning does not come again.
+    EXPECT_NE(merged.out.find("STR0016 = \xC3\x83\xE2\x80\x93" "ffnen\r\n"), std::string::npos);
+    expect_finished_file(scratch, merged.out);
+}
+
+// The encodings the program does recognise: no warning, and the same merged file from each.
+TEST(LangCommand, TheSameTranslationInEachKnownEncodingMergesToTheSameFile) {
+    TempDir scratch;
+    const std::string utf8 = "\xEF\xBB\xBFSTR0016 = \xC3\x96" "ffnen\r\n";
+    const std::u16string text = u"STR0016 = \u00D6ffnen\r\n";
+    const struct {
+        const char* encoding;
+        std::string bytes;
+    } files[] = {
+        {"UTF-8 with its mark", utf8},
+        {"UTF-16 LE", utf16_file(text, false)},
+        {"UTF-16 BE", utf16_file(text, true)},
+        {"Windows-1252", "STR0016 = \xD6" "ffnen\r\n"},
+    };
+    const std::string expected = merge_language_file(utf8).file;
+    EXPECT_NE(expected.find("STR0016 = \xC3\x96" "ffnen\r\n"), std::string::npos);
+    for (const auto& saved : files) {
+        SCOPED_TRACE(saved.encoding);
+        write_bytes(scratch / "Saved.lng", saved.bytes);
+        const std::string file = shell_quoted((scratch / "Saved.lng").string());
+        const auto checked = run_cfg2093(scratch.path(), "lang check " + file);
+        EXPECT_EQ(checked.exit_code, 0);
+        EXPECT_NE(checked.out.rfind("warning:", 0), 0u) << checked.out;
+        EXPECT_NE(checked.out.find("line 1: applied to 16\n"), std::string::npos) << checked.out;
+        const auto merged = run_cfg2093(scratch.path(), "lang merge " + file);
+        EXPECT_EQ(merged.exit_code, 0);
+        EXPECT_EQ(merged.err, "");
+        EXPECT_EQ(merged.out, expected);
+    }
 }
 
 // Output that does not reach its file is a failure with the system's reason, whichever
@@ -105,6 +194,33 @@
     }
 }
 
+// Skipped lines and an entry that a later line replaces are left out, each named on stderr, and
+// what remains checks clean.
+TEST(LangCommand, MergeNamesSkippedAndReplacedLinesAndWritesACleanFile) {
+    TempDir scratch;
+    const std::string draft = "STR0015 = Alt\r\nSTR12x = y\r\nSTR5100 = x\r\nSTR0016 =\r\nSTR0015 = Neu\r\n";
+    write_bytes(scratch / "Draft.lng", draft);
+    const auto merged = run_cfg2093(scratch.path(), "lang merge " + shell_quoted((scratch / "Draft.lng").string()));
+    EXPECT_EQ(merged.exit_code, 0);
+    const LanguageMerge expected = merge_language_file(draft);
+    EXPECT_EQ(expected.dropped_lines.size(), 4u);
+    std::string left_out;
+    for (const std::string& line : expected.dropped_lines) left_out += "cfg2093 lang merge: left out " + line + "\n";
+    EXPECT_EQ(merged.err, left_out);
+    EXPECT_NE(merged.err.find("left out line 1 ("), std::string::npos) << merged.err;
+    EXPECT_NE(merged.err.find("left out line 2 (bad index): STR12x = y\n"), std::string::npos) << merged.err;
+    EXPECT_NE(merged.err.find("left out line 3 (out of range): STR5100 = x\n"), std::string::npos) << merged.err;
+    EXPECT_NE(merged.err.find("left out line 4 ("), std::string::npos) << merged.err;
+    // The later line wins, and the entry without a text gets its English default.
+    EXPECT_EQ(merged.out.find("STR0015 = Alt"), std::string::npos);
+    EXPECT_NE(merged.out.find("STR0015 = Neu\r\n"), std::string::npos);
+    EXPECT_NE(merged.out.find("STR0016 = Open Configuration\r\n"), std::string::npos);
+    expect_finished_file(scratch, merged.out);
+    const auto checked = run_cfg2093(scratch.path(), "lang check " + shell_quoted((scratch / "Merged.lng").string()));
+    EXPECT_EQ(checked.exit_code, 0) << checked.out;
+    EXPECT_NE(checked.out.find(" 0 skipped, 0 untranslated\n"), std::string::npos) << checked.out;
+}
+
 TEST(LangCommand, CheckExitsOneWhenALineIsSkippedAndTwoWhenUnreadable) {
     TempDir scratch;
     write_bytes(scratch / "Bad.lng", "STR0015 = Neu\r\nSTR9999 = x\r\n");
@@ -141,6 +257,8 @@
     EXPECT_NE(merged.out.find("STR0015 = \xC2\xB6" "Abschnitt \xC2\xB6\r\n"), std::string::npos);
     EXPECT_EQ(merged.err, "cfg2093 lang merge: line 1: the text after \"\xC2\xB6\" is not shown: \" 3 lesen\"\n"
                           "cfg2093 lang merge: line 3: the text after \"\xC2\xB6\" is not shown: \"\\x1B[2J\"\n");
+    // What was cut off is gone from the merged file, so a second merge has nothing to warn about.
+    expect_finished_file(scratch, merged.out);
 }
 
 // The German file delivered with the program is applied line for line, every text it gives
@@ -158,6 +276,14 @@
         EXPECT_TRUE(line.index_in_use) << "line " << line.line_number;
         EXPECT_EQ(line.replaced_by_line, 0) << "line " << line.line_number;
     }
+    // A translator who starts from the delivered file loses no line of it in a merge.
+    TempDir scratch;
+    write_bytes(scratch / "Deutsch.lng", deutsch);
+    const auto merged = run_cfg2093(scratch.path(), "lang merge " + shell_quoted((scratch / "Deutsch.lng").string()));
+    EXPECT_EQ(merged.exit_code, 0);
+    EXPECT_TRUE(merge_language_file(deutsch).dropped_lines.empty());
+    EXPECT_EQ(merged.err.find("left out"), std::string::npos) << merged.err;
+    EXPECT_TRUE(check_language_file(merged.out).untranslated.empty());
     EXPECT_EQ(read_bytes(std::string(TESSERA_BIN_DIR) + "/../share/tessera/LANGUAGE/English.lng"),
               export_language_file());
 }
